Each round of the cross-entropy search allocates a fresh parameter vector for every candidate and a fresh candidate list, then frees them all. Long runs with large populations should stop paying that cost every round, while results for a given seed stay exactly the same.

Each pass of the round loop builds a new `candidates` vector, copies `mean` into a new vector, and constructs a new `params` vector of `dims` doubles for each draw. All of it is destroyed when the round ends, although the next round needs the same number of vectors of the same length. Neither `options.population` nor `dims` changes during a run, so this allocation work is pure repetition inside the hottest loop of the search itself.

I want `candidates` to outlive the round and its slots to be overwritten in place. Calling `resize` inside the loop does the real work in the first round and nothing afterwards, and with `options.rounds` at 0 no slot is created at all. Clearing the vector and pushing again would keep only the outer storage, because `clear` destroys each `params` buffer, and those buffers are most of the allocations. The stable sort only permutes the candidates, so every slot still owns a buffer of `dims` elements when the next round starts. The sort may still allocate temporary storage of its own, and I leave that alone.

With population 32, 10 rounds and at least one parameter, the present code allocates 33 parameter buffers plus the candidate storage in each round, so 34 allocations per round and 340 over the run. With reuse, the first round makes those 34 and the later nine make none for candidates. The values do not change. If population is 2, the mean scores 1 and both draws score 3, the slots hold 1, 3, 3 in draw order, and the stable sort still puts the first draw at the front.

The main risk is stale data, so every slot must get new parameters and a new score before the sort. Slot 0 takes `mean` and its score, and the loop from 1 to the end fills the rest. The calls to `draws.next()` and `checked_score` keep their order, which matters because the order of the draws fixes the result for a given seed. A test should pin `best`, `best_score`, `evaluations` and `round_best` over several rounds for a fixed seed, including a score function that produces ties.

@@ -76,18 +76,21 @@
         std::vector<double> params;
         double score;
     };
+    // Kept across rounds so that the slots and their parameter buffers are reused. The sort below
+    // only permutes the slots, and each round overwrites every one of them before ranking.
+    std::vector<Candidate> candidates;
     for (int round = 0; round < options.rounds; ++round) {
-        std::vector<Candidate> candidates;
-        candidates.reserve(static_cast<std::size_t>(options.population) + 1);
+        candidates.resize(static_cast<std::size_t>(options.population) + 1);
         // The mean itself competes, scored once per round.
-        candidates.push_back({mean, round == 0 ? result.best_score : checked_score(mean)});
+        candidates[0].params = mean;
+        candidates[0].score = round == 0 ? result.best_score : checked_score(mean);
         if (round > 0) ++result.evaluations;
-        for (int k = 0; k < options.population; ++k) {
-            std::vector<double> params(dims);
-            for (std::size_t d = 0; d < dims; ++d) params[d] = mean[d] + spread[d] * draws.next();
-            const double s = checked_score(params);
+        for (std::size_t k = 1; k < candidates.size(); ++k) {
+            Candidate& candidate = candidates[k];
+            candidate.params.resize(dims);
+            for (std::size_t d = 0; d < dims; ++d) candidate.params[d] = mean[d] + spread[d] * draws.next();
+            candidate.score = checked_score(candidate.params);
             ++result.evaluations;
-            candidates.push_back({std::move(params), s});
         }
         // Stable: among equal scores the earlier candidate ranks first.
         std::stable_sort(candidates.begin(), candidates.end(),
